The show-file tests try only some of the malformed shows and failing saves that the system manager has to handle. There is no case for a version file without a number, conflicting unit-type members, damaged current settings, a damaged last scene, or a show from a ZRX-32. For saves, neither a refusal of the first or last scene nor a folder in the destination's place is tried. Please cover these, and check each required member when it is missing. After every refused restore, confirm that the unit is unchanged, so a failure names the show that caused it.

The table of refused shows covers one representative of most kinds of damage. For the version there are two entries, "version 5" and "no version", and both expect "Unable to restore configuration - Incompatible version". For the unit type there is a single entry, which renames the ZRX-64 member to `UnitType_ZRX-99-Unit.txt`. For a damaged scene there is only `Scene3.dat`, cut to 1000 bytes. The inputs around these are the ones a careless change to the checks would let through.

The version is the clearest gap. A version file can exist and still give no number, either because it is empty or because its first line is text. I know that the program reads the first line as a decimal number and takes 0 when the file is missing or unreadable. The "no version" entry already shows that such a show is refused, so both new inputs should end with the same message. They reach that result by a different route, because the file is there to be opened.

Take a `Version.txt` that holds just "V1.31 - Rev. 76070\n" as an example. The present table never tries it, so a parser that picked digits out of the text, or fell back to the current version, would pass. With the new entry the first line is not a decimal number, the version reads as 0, and the test expects exactly one dialog with the incompatible-version text. An empty file takes the same path with an empty first line.

The unit type has a similar hole. Renaming the member leaves one unknown tag, but a folder can also hold two known tags, or a known tag beside an unknown one. The program counts the type as unknown whenever there is anything other than exactly one known tag. Both shapes therefore belong with `RESTORE_UNKNOWN_UNIT_TYPE_TEXT`. A lookup that simply took the first known tag would accept both shows without complaint, and the present entry would not notice.

For scenes I want the two ends of the range the check walks: `CurrentSettings.dat` and `Scene500.dat`. The first is cut to half its own length, because I do not want to assume that 1000 bytes is too short for it. The second does not exist in the crafted show, so I write the first 1000 bytes of `Scene3.dat` there. The existing entry already treats that content as damaged. Both expect `RESTORE_DAMAGED_TEXT`, so a loop that stops one scene early, or skips the current settings, fails.

Missing members are tried for `Mixer.cfg` and the version file. Rather than guess which other names count, I ask `nShowFile::RequiredMembers()` and remove each one in turn, expecting `missing.arg(member)`. The version file has to be skipped there, because its absence is reported as an incompatible version. The hand-written `Mixer.cfg` entry stays, since it pins the name independently of that list. If the list grows later, the new member is covered without touching the test.

The second weakness is where the checks sit. The loop over the refused shows checks the message, `asked`, the busy state and the work folders for each case. The checks that the mixer configuration still equals `current`, and that `SceneTraffic()` is empty, come only after the cancelled ZRX-16 show. If one damaged show reached the unit, the failure would appear at the end without saying which show did it.

I move the loop body into a local lambda, `expectRefused`, which takes a name, a file and the expected message. The missing-member loop needs the same checks, and copying them would invite the two copies to drift apart. Inside it, `SCOPED_TRACE` replaces the repeated `<< c.name`, so every failure carries the case name, including one raised within `Restore` itself. The mixer and scene-traffic checks join the others there, so each refusal has to leave the unit alone.

These per-case checks are no stricter than the program already has to satisfy for the existing entries. `SceneTraffic()` gathers what was uploaded and deleted so far, and it is expected to be empty after all of them, so it must be empty after each. The mixer state is the configuration the unit has already settled on before the first refused show. No new waiting is needed.

Foreign shows are tried only from a ZRX-16, where the offered options must equal `CONFIG_OPTIONS_DIFFERENT_UNIT_TYPE_ZRX16`, which is 16. A ZRX-32 show must give 32 on the same ZRX-64 unit. Today a wrong mapping of the ZRX-32 type to its bit would go unseen. I turn the block into a loop over both types and keep all its checks in the body: the question, the single bit, not busy while asking, and a clean cancel that leaves the unit as it was.

One detail matters there. `asked` is still used after this block, when the good show is restored, so its declaration stays outside the loop and is set to false at the start of each round. `Restore` also assigns it on every call, so the second show cannot pass on the answer of the first. The asserts stay as asserts, because cancelling a restore that never asked would only produce confusing later failures.

On the save side, the refused scene is always number 7, well inside the range. I add 0 and 499, the first and last of the 500 scenes, with the same message, "Error while downloading presets from unit...\nConfiguration not saved". With 499 refused, probably every other scene has already arrived, so this is where a save that counts wrongly would pack an incomplete show. The existing loop then checks that `Old.cfg` still holds "an older show".

The other save failure uses a plain file in place of the parent folder. The reverse also happens: the destination itself, `folder.cfg`, is a folder. A show file cannot replace it, so I expect `SAVE_FAILED_TEXT`, as for the other unwritable destination. I put `kept.txt` inside and read it back after each case, because a save that cleared the way by removing the folder would be worse than one that fails.

I leave some inputs out on purpose. A zero-byte show file may count as an archive without entries, so whether it is reported as damaged or as incompatible still has to be checked. A `Mixer.cfg` with odd content is fitted to the unit rather than refused, so it does not belong among these cases. Every message and option that I expect is one that the program already defines, and no program code has to change.

@@ -499,6 +499,20 @@
          "Unable to restore configuration - Incompatible version"},
         {"no version", Variant(good, "nover", [](QDir const& a) { QFile::remove(a.filePath("Version.txt")); }),
          "Unable to restore configuration - Incompatible version"},
+        {"empty version file", Variant(good, "emptyver", [](QDir const& a) { WriteAll(a.filePath("Version.txt"), ""); }),
+         "Unable to restore configuration - Incompatible version"},
+        {"version file without a number", Variant(good, "textver", [](QDir const& a) {
+             WriteAll(a.filePath("Version.txt"), "V1.31 - Rev. 76070\n");
+         }),
+         "Unable to restore configuration - Incompatible version"},
+        {"two known unit types", Variant(good, "twotypes", [](QDir const& a) {
+             WriteAll(a.filePath("UnitType_ZRX-16-Unit.txt"), "");
+         }),
+         nShowFile::RESTORE_UNKNOWN_UNIT_TYPE_TEXT},
+        {"unknown unit type beside the known one", Variant(good, "extratype", [](QDir const& a) {
+             WriteAll(a.filePath("UnitType_ZRX-99-Unit.txt"), "");
+         }),
+         nShowFile::RESTORE_UNKNOWN_UNIT_TYPE_TEXT},
         {"unknown unit type", Variant(good, "type9", [](QDir const& a) {
              QFile::rename(a.filePath("UnitType_ZRX-64-Unit.txt"), a.filePath("UnitType_ZRX-99-Unit.txt"));
          }),
@@ -509,37 +523,73 @@
              WriteAll(a.filePath("Scene3.dat"), ReadAll(a.filePath("Scene3.dat")).left(1000));
          }),
          nShowFile::RESTORE_DAMAGED_TEXT},
+        {"damaged current settings", Variant(good, "badcurrent", [](QDir const& a) {
+             QByteArray const whole = ReadAll(a.filePath("CurrentSettings.dat"));
+             WriteAll(a.filePath("CurrentSettings.dat"), whole.left(whole.size() / 2));
+         }),
+         nShowFile::RESTORE_DAMAGED_TEXT},
+        {"damaged last scene", Variant(good, "badlast", [](QDir const& a) {
+             WriteAll(a.filePath("Scene500.dat"), ReadAll(a.filePath("Scene3.dat")).left(1000));
+         }),
+         nShowFile::RESTORE_DAMAGED_TEXT},
         {"truncated", ShowPath("truncated.cfg"), nShowFile::RESTORE_DAMAGED_TEXT},
         {"not an archive", ShowPath("text.cfg"), nShowFile::RESTORE_DAMAGED_TEXT},
         {"no such file", ShowPath("none.cfg"), nShowFile::RESTORE_DAMAGED_TEXT},
         {"entry escaping its folder", escaping, nShowFile::RESTORE_UNSAFE_ENTRY_TEXT},
     };
-    for (auto const& c : cases) {
+    auto const expectRefused = [&](QString const& name, QString const& file, QString const& message) {
+        SCOPED_TRACE(name.toStdString());
         bool asked = false;
-        EXPECT_EQ(Restore(c.file, &asked), QStringList{c.message}) << c.name;
-        EXPECT_FALSE(asked) << c.name;
-        EXPECT_FALSE(SM().restoringConfig()) << c.name;
-        EXPECT_FALSE(SM().isBusy()) << c.name;
-        EXPECT_EQ(WorkFoldersLeft(), QStringList()) << c.name;
+        EXPECT_EQ(Restore(file, &asked), QStringList{message});
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(SM().restoringConfig());
+        EXPECT_FALSE(SM().isBusy());
+        EXPECT_EQ(WorkFoldersLeft(), QStringList());
+        EXPECT_TRUE(MixerState() == current) << "the mixer configuration changed";
+        EXPECT_EQ(SceneTraffic(), QVector<UWORD>()) << "scenes were sent or deleted";
+    };
+    for (auto const& c : cases)
+        expectRefused(c.name, c.file, c.message);
+    // Each member a show cannot do without is named when it is missing (a missing version
+    // file counts as an incompatible version, above).
+    for (QString const& member : nShowFile::RequiredMembers()) {
+        if (member == nShowFile::VERSION_FILE_NAME)
+            continue;
+        QString const file = Variant(good, "without-" + QFileInfo(member).completeBaseName(), [&](QDir const& a) {
+            EXPECT_TRUE(QFile::remove(a.filePath(member))) << member.toStdString();
+        });
+        expectRefused("without " + member, file, missing.arg(member));
     }
     EXPECT_FALSE(QFileInfo::exists(QDir(mShows.path()).filePath("../evil.txt")));
 
-    // From a ZRX-16: the user is asked, with only the unit-type bit offered; cancelling
-    // leaves the unit as it was and the application not busy.
-    QString const fromZRX16 = Variant(good, "zrx16", [](QDir const& a) {
-        QFile::rename(a.filePath("UnitType_ZRX-64-Unit.txt"), a.filePath("UnitType_ZRX-16-Unit.txt"));
-    });
+    // From a ZRX-32 or a ZRX-16: the user is asked, with only that type's bit offered;
+    // cancelling leaves the unit as it was and the application not busy.
+    struct sForeignShow {
+        char const* name;
+        char const* member;
+        int offered;
+    } const foreignShows[] = {
+        {"zrx32", "UnitType_ZRX-32-Unit.txt", CONFIG_OPTIONS_DIFFERENT_UNIT_TYPE_ZRX32},
+        {"zrx16", "UnitType_ZRX-16-Unit.txt", CONFIG_OPTIONS_DIFFERENT_UNIT_TYPE_ZRX16},
+    };
     bool asked = false;
-    EXPECT_EQ(Restore(fromZRX16, &asked), QStringList());
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(SM().configOptions(), int(CONFIG_OPTIONS_DIFFERENT_UNIT_TYPE_ZRX16));
-    EXPECT_FALSE(SM().isBusy());
-    SM().cancelRestoreConfig();
-    EXPECT_FALSE(SM().restoringConfig());
-    EXPECT_FALSE(SM().isBusy());
-    EXPECT_EQ(WorkFoldersLeft(), QStringList());
-    EXPECT_TRUE(MixerState() == current);
-    EXPECT_EQ(SceneTraffic(), QVector<UWORD>()) << "scenes were sent or deleted";
+    for (auto const& foreign : foreignShows) {
+        SCOPED_TRACE(foreign.name);
+        QString const file = Variant(good, foreign.name, [&](QDir const& a) {
+            QFile::rename(a.filePath("UnitType_ZRX-64-Unit.txt"), a.filePath(foreign.member));
+        });
+        asked = false;
+        EXPECT_EQ(Restore(file, &asked), QStringList());
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(SM().configOptions(), foreign.offered);
+        EXPECT_FALSE(SM().isBusy());
+        SM().cancelRestoreConfig();
+        EXPECT_FALSE(SM().restoringConfig());
+        EXPECT_FALSE(SM().isBusy());
+        EXPECT_EQ(WorkFoldersLeft(), QStringList());
+        EXPECT_TRUE(MixerState() == current);
+        EXPECT_EQ(SceneTraffic(), QVector<UWORD>()) << "scenes were sent or deleted";
+    }
 
     // A later zone report of the unit does not start a scene restore.
     SetMixerState(before);
@@ -584,6 +634,7 @@
     RunOfflineZRX64();
     WriteAll(ShowPath("Old.cfg"), "an older show");
     WriteAll(ShowPath("file"), "not a folder");
+    WriteAll(ShowPath("folder.cfg/kept.txt"), "kept");
     struct sCase {
         char const* name;
         QString destination;
@@ -592,7 +643,12 @@
     } const cases[] = {
         {"the unit refuses a scene", ShowPath("Old.cfg"), {7},
          "Error while downloading presets from unit...\nConfiguration not saved"},
+        {"the unit refuses the first scene", ShowPath("Old.cfg"), {0},
+         "Error while downloading presets from unit...\nConfiguration not saved"},
+        {"the unit refuses the last scene", ShowPath("Old.cfg"), {499},
+         "Error while downloading presets from unit...\nConfiguration not saved"},
         {"the show cannot be written there", ShowPath("file/Show.cfg"), {}, nShowFile::SAVE_FAILED_TEXT},
+        {"a folder is in the show's place", ShowPath("folder.cfg"), {}, nShowFile::SAVE_FAILED_TEXT},
     };
     for (auto const& c : cases) {
         {
@@ -602,6 +658,7 @@
         EXPECT_EQ(Save(c.destination), QStringList{c.message}) << c.name;
         EXPECT_EQ(ReadAll(ShowPath("Old.cfg")), QByteArray("an older show")) << c.name;
         EXPECT_FALSE(QFileInfo::exists(ShowPath("file/Show.cfg"))) << c.name;
+        EXPECT_EQ(ReadAll(ShowPath("folder.cfg/kept.txt")), QByteArray("kept")) << c.name;
         EXPECT_EQ(WorkFoldersLeft(), QStringList()) << c.name;
         EXPECT_EQ(SM().ConfigStage(), 3) << c.name;
     }
